The network namespace tests check the collector on a real kernel only with an empty `NetworkConfig`, and only with links that are all up and few in number. Nothing there covers configured interface patterns, exclusion patterns, an interface that is down, or the limit of ten interfaces that the automatic choice takes. Add cases for these four situations, each with a default route, so that a regression in how the collector selects interfaces shows up against real links. The existing cases must keep every check they make, and a machine that refuses namespaces must still skip.

The child process builds its collector with `NewCollector({true, {}, {}}, "ns-host", ...)`. The two empty lists are `MonitoredInterfaces` and `ExcludeInterfaces`, so every namespace test runs the automatic choice without exclusions. A test has no means of asking for anything else, because `collectInNamespace` accepts only the pipe descriptor and a list of route commands.

The header describes more than that one mode. Its comment on `Collector` says that interfaces come from configured name patterns, or else automatically: the interface of the default route first, then interfaces that are up, not loopback, not virtual and not excluded, in list order, until 10 are taken. The present tests expect at most four names, `stva` to `stvd`, so the limit of ten is never reached, and neither the patterns nor the exclusions play any part.

The first thing the helper needs is therefore a configuration. I pass a `NetworkConfig` into `collectInNamespace` and hand it straight to `NewCollector`. The alternative is a separate child function for each mode, but that would duplicate the namespace setup, the collection and the JSON output for the sake of one argument. The configuration type already exists and says exactly what a test wants to vary.

The second need is wider setup. The parameter is called `routes`, yet its contents are simply appended to `cmds` and run in order after the fixed ones. Taking a link down or adding further pairs works through the same list without new machinery. Only the name would mislead, so I call the parameter `commands` and adjust the comment, which also speaks of automatic mode and would no longer be true.

The child currently reports `first_eligible` and stops at the first interface that `shouldMonitorInterface` accepts. For the limit I need to know which interfaces come early in the list, so I report all eligible names in list order under `eligible`. The check uses the exclusions of the given configuration instead of an empty list. For the existing tests those exclusions are empty, so the first entry is the name that `first_eligible` holds today.

That replaces one value in `AGatewayOutsideEveryNetwork`. The test asserts that `first_eligible` exists and then reads it; it will assert that `eligible` is not empty and read element 0. Because the child always writes `eligible` as an array, a host with no eligible interface gives an empty array and fails the assertion, just as the missing member does now. The remaining checks in that test that use `first` still compare against the same name.

The macro `RUN_IN_NAMESPACE(doc, routes)` has a trap. The preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. A vector literal with two commands would therefore become two macro arguments and fail to compile. Making the macro variadic solves this, and it also lets an optional configuration follow the commands.

To forward `__VA_ARGS__` cleanly, `runInNamespace` should take its two output pointers first and the commands and configuration last. The configuration gets the default `{true, {}, {}}`, the same value the child uses now. The three existing calls of the macro then compile as they are and run the same collection as before. The skip on `skipped` and the assertion on `doc` remain in the macro untouched.

Two tests copy `doc["reported"]` into a vector and sort it before comparing. Four more cases would repeat that four more times, so I put it into a small function, `sortedReported`, and use it in the old tests as well. Sorting stays deliberate: the order in which the kernel lists the two ends of a veth pair is not something these tests should depend on, and the selection itself is what matters here.

For configured patterns I use `stva` and `*c` with the default route through 198.51.100.1. The present helper would ignore any such wish and report `stva`, `stvb`, `stvc*` and `stvd`. With the configuration passed through, the expected result is `stva` and `stvc*`. This covers an exact name and a suffix pattern, and it shows that the default mark survives when the names are configured. I include the default among the patterns because I only want to claim what the header states.

For exclusions I use `stvb` and `*d` in automatic mode with the same route, which should leave `stva` and `stvc*`. I deliberately do not exclude the interface of the default route. The header names that interface before it lists the conditions for the others, so whether an exclusion applies to it is open to reading. A test should not settle that question by accident.

For the down interface I take `stvb` down and expect `stva`, `stvc*` and `stvd`. Its peer `stva` loses its carrier but remains administratively up, and `InterfaceFlags` keeps `Up` and `Running` apart, so `stva` should still be reported. That makes the case sharper than merely dropping one name: confusing the two flags would also lose `stva`. The default route goes through the other pair and is not affected.

For the limit I add four pairs, `stve` to `stvl`, which makes twelve eligible interfaces. The default route goes through `stvk`, which belongs to the last pair created. The host lists interfaces by index, so `stvk` should stand in one of the last two places. The test first asserts that there are twelve eligible names and that `stvk` is not among the first ten; otherwise the case would prove nothing. It then expects the first nine eligible names plus `stvk*`. A collector that took the first ten in list order would miss the default, and one that did not count the default would report eleven.

I take those nine names from `eligible` instead of writing them out, because the ninth is either `stvi` or `stvj` depending on which end of the pair gets the lower index. The new commands use `ip link`, `ip addr` and `ip route` just as the existing ones do, and a command that fails still ends the child with `kChildRefused`, so a restricted machine skips the new cases too. Every case runs in its own forked child, so the extra links do not reach the other tests.

@@ -19,11 +19,12 @@
 using testing::kChildRefused;
 
 // In a forked child: a namespace of its own with two veth pairs (stva/stvb on 192.0.2.0/24,
-// stvc/stvd on 198.51.100.0/24) and the given route commands, then one collection in automatic
-// mode. The child writes JSON with the reported interfaces ("name" or "name*" for the default),
-// the first eligible interface of the list, and the warnings; it is refused when namespaces or
-// `ip` are not allowed.
-[[noreturn]] void collectInNamespace(int out, const std::vector<std::string>& routes) {
+// stvc/stvd on 198.51.100.0/24) and the given further commands (routes, links), then one
+// collection configured by cfg. The child writes JSON with the reported interfaces ("name" or
+// "name*" for the default), the interfaces eligible for the automatic choice in list order, and
+// the warnings; it is refused when namespaces or `ip` are not allowed.
+[[noreturn]] void collectInNamespace(int out, const std::vector<std::string>& commands,
+                                     const NetworkConfig& cfg) {
   if (::unshare(CLONE_NEWNET) != 0) {
     ExitChild(out, kChildRefused, std::string("unshare(CLONE_NEWNET): ") + std::strerror(errno));
   }
@@ -41,15 +42,14 @@
       "ip link set stvc up",
       "ip link set stvd up",
   };
-  cmds.insert(cmds.end(), routes.begin(), routes.end());
+  cmds.insert(cmds.end(), commands.begin(), commands.end());
   for (const auto& cmd : cmds) {
     if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0) {
       ExitChild(out, kChildRefused, "`" + cmd + "` failed");
     }
   }
   auto sink = std::make_shared<log::MemorySink>();
-  auto c =
-      NewCollector({true, {}, {}}, "ns-host", {WithLogger(log::Logger(sink, log::Level::kWarn))});
+  auto c = NewCollector(cfg, "ns-host", {WithLogger(log::Logger(sink, log::Level::kWarn))});
   auto r = c->Collect(base::Context::Background());
   if (!r) ExitChild(out, 1, r.error().Text());
   base::Json doc = {{"reported", base::Json::array()}, {"warnings", base::Json::array()}};
@@ -60,21 +60,21 @@
   }
   auto list = platform::DefaultHost()->Interfaces(base::Context::Background());
   if (!list) ExitChild(out, 1, list.error().Text());
+  doc["eligible"] = base::Json::array();
   for (const auto& i : *list) {
-    if (shouldMonitorInterface({}, i)) {
-      doc["first_eligible"] = i.Name;
-      break;
-    }
+    if (shouldMonitorInterface(cfg.ExcludeInterfaces, i)) doc["eligible"].push_back(i.Name);
   }
   for (const auto& w : sink->Records()) doc["warnings"].push_back(w);
   ExitChild(out, 0, base::Dump(doc));
 }
 
 // Runs collectInNamespace in a child and returns its document; skips when the machine refuses.
-base::Json runInNamespace(const std::vector<std::string>& routes, bool* skipped,
-                          std::string* reason) {
+// Without a cfg the collection is in automatic mode and excludes nothing.
+base::Json runInNamespace(bool* skipped, std::string* reason,
+                          const std::vector<std::string>& commands,
+                          const NetworkConfig& cfg = {true, {}, {}}) {
   *skipped = false;
-  auto run = testing::RunInChild([&](int out) { collectInNamespace(out, routes); });
+  auto run = testing::RunInChild([&](int out) { collectInNamespace(out, commands, cfg); });
   const std::string& text = run.out;
   if (!run.exited) {
     *reason = "child failed: " + text;
@@ -98,27 +98,33 @@
 }
 
 // NOLINTBEGIN(bugprone-macro-parentheses): the argument names the variable the macro declares
-#define RUN_IN_NAMESPACE(doc, routes)                                           \
+#define RUN_IN_NAMESPACE(doc, ...)                                              \
   bool skipped = false;                                                         \
   std::string reason;                                                           \
-  base::Json doc = runInNamespace(routes, &skipped, &reason);                   \
+  base::Json doc = runInNamespace(&skipped, &reason, __VA_ARGS__);              \
   if (skipped) GTEST_SKIP() << "no private network namespace here: " << reason; \
   ASSERT_TRUE(doc.is_object()) << reason
 // NOLINTEND(bugprone-macro-parentheses)
 
+// The reported interfaces sorted by name, so that no test rests on the kernel's order.
+std::vector<std::string> sortedReported(const base::Json& doc) {
+  std::vector<std::string> names = doc.at("reported");
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(NetworkNamespace, TheDefaultFromAGatewayInsideItsNetwork) {
   RUN_IN_NAMESPACE(doc, std::vector<std::string>{"ip route add default via 198.51.100.1"});
-  std::vector<std::string> got = doc["reported"];
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"stva", "stvb", "stvc*", "stvd"})) << doc;
+  EXPECT_EQ(sortedReported(doc), (std::vector<std::string>{"stva", "stvb", "stvc*", "stvd"}))
+      << doc;
   EXPECT_TRUE(doc["warnings"].empty()) << doc;
 }
 
 TEST(NetworkNamespace, AGatewayOutsideEveryNetwork) {
   RUN_IN_NAMESPACE(
       doc, std::vector<std::string>{"ip route add default via 203.0.113.1 dev stvc onlink"});
-  ASSERT_TRUE(doc.contains("first_eligible")) << doc;
-  const std::string first = doc["first_eligible"];
+  ASSERT_FALSE(doc["eligible"].empty()) << doc;
+  const std::string first = doc["eligible"][0];
   // The route's own device is not what decides: the first eligible interface is the default.
   EXPECT_NE(first, "stvc");
   size_t defaults = 0;
@@ -138,9 +144,49 @@
   ASSERT_EQ(doc["warnings"].size(), 1u) << doc;
   EXPECT_EQ(doc["warnings"][0]["msg"], "failed to get default interface");
   EXPECT_EQ(doc["warnings"][0]["error"], "no default gateway found");
-  std::vector<std::string> got = doc["reported"];
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"stva", "stvb", "stvc", "stvd"}));
+  EXPECT_EQ(sortedReported(doc), (std::vector<std::string>{"stva", "stvb", "stvc", "stvd"}));
+}
+
+TEST(NetworkNamespace, ConfiguredPatternsReplaceTheAutomaticChoice) {
+  RUN_IN_NAMESPACE(doc, std::vector<std::string>{"ip route add default via 198.51.100.1"},
+                   NetworkConfig{true, {"stva", "*c"}, {}});
+  EXPECT_EQ(sortedReported(doc), (std::vector<std::string>{"stva", "stvc*"})) << doc;
+  EXPECT_TRUE(doc["warnings"].empty()) << doc;
+}
+
+TEST(NetworkNamespace, ExcludedInterfacesAreLeftOut) {
+  RUN_IN_NAMESPACE(doc, std::vector<std::string>{"ip route add default via 198.51.100.1"},
+                   NetworkConfig{true, {}, {"stvb", "*d"}});
+  EXPECT_EQ(sortedReported(doc), (std::vector<std::string>{"stva", "stvc*"})) << doc;
+  EXPECT_TRUE(doc["warnings"].empty()) << doc;
+}
+
+TEST(NetworkNamespace, ADownInterfaceIsLeftOut) {
+  RUN_IN_NAMESPACE(doc, std::vector<std::string>{"ip route add default via 198.51.100.1",
+                                                 "ip link set stvb down"});
+  // stva lost its carrier with its peer, but it is still up.
+  EXPECT_EQ(sortedReported(doc), (std::vector<std::string>{"stva", "stvc*", "stvd"})) << doc;
+}
+
+TEST(NetworkNamespace, TheDefaultCountsAmongTheTenTaken) {
+  std::vector<std::string> commands;
+  for (const char* pair : {"ef", "gh", "ij", "kl"}) {
+    const std::string a = std::string("stv") + pair[0];
+    const std::string b = std::string("stv") + pair[1];
+    commands.insert(commands.end(), {"ip link add " + a + " type veth peer name " + b,
+                                     "ip link set " + a + " up", "ip link set " + b + " up"});
+  }
+  commands.push_back("ip addr add 203.0.113.10/24 dev stvk");
+  commands.push_back("ip route add default via 203.0.113.1");
+  RUN_IN_NAMESPACE(doc, commands);
+  const std::vector<std::string> eligible = doc["eligible"];
+  ASSERT_EQ(eligible.size(), 12u) << doc;
+  // By list order alone the default would come too late to be taken.
+  ASSERT_EQ(std::count(eligible.begin(), eligible.begin() + 10, "stvk"), 0) << doc;
+  std::vector<std::string> want(eligible.begin(), eligible.begin() + 9);
+  want.push_back("stvk*");
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(sortedReported(doc), want) << doc;
 }
 
 }  // namespace
